The tests of the two-window mode check the separation of the windows mostly in one direction. Only the second window is ever dimmed, no check looks at the main window's saved position after the second window moves, both windows are always saved together, and the traffic test looks at the latest frame only. A setting, a save or a row that reaches the wrong window could therefore go unnoticed. Please cover brightness, position, saving and the airborne and ground lists for both windows, with the traffic checked over the whole run. The existing checks must stay as strict as they are.

The two-window tests make a claim about both windows, but several of them prove it for one window only. The brightness test is the clearest case. Its `levels` lambda takes a single brightness, writes it to the second window's file, and always writes `brightness 1.0` to the main file. The test then compares a run at 1.0 with a run at 0.3, so only the second window is ever asked to become darker.

That leaves a real hole. Suppose the main window ignored its own file and always drew at full brightness. Both present runs ask the main window for 1.0, so the ratio of its two mean levels would be about 1.0, and the `EXPECT_NEAR` with a tolerance of 0.05 would pass. Suppose instead that the second window took the darker of the two values. The present runs would not show that either, because the main value is never the darker one.

The remedy is to give `levels` a brightness for each file and to run it three times: both at 1.0, the second at 0.3, and the main at 0.3. The first run is the reference for the other two. In the third run the main window's ratio has to lie between 0.2 and 0.4, and the second window's ratio has to stay within 0.05 of 1.0. With a main window stuck at full brightness, that ratio would be about 1.0 and `EXPECT_LT` would fail, as it should.

I reuse the bounds that already hold for the second window, because the two files use the same setting and the two windows are the same size in this test. I expect the program to apply brightness in the same way in both windows, so a separate tolerance for the main window would have no justification. The two `ASSERT_GT` checks on the bright levels now come directly after the reference run. A black reference picture therefore stops the test before anything is divided by its level.

I could dim both windows in one run instead, but that would not separate them. If both were at 0.3, a program that applied one file's value to both windows would give the right picture. Dimming one file at a time is what shows which file a window follows, and it costs one more run of the program.

The setup screen test has a similar gap for the position. Neither configuration file names a `winx`, the right arrow goes to the second window, and the test expects `winx 55` in the second file. It says nothing about the main file's `winx`. If the arrow moved both windows, the test would still pass.

I want a definite starting position in each file, so the main file gets `winx 30` and the second gets `winx 50`. One step to the right then gives 55 in the second file, which keeps the existing expectation, while the main file must still hold `winx 30` after its own save. If the arrow moved the main window too, its file would hold 35 and the new check would fail. Writing the second value out matters as well: I do not know whether the default position of the second window is independent of the main one, and an explicit 50 makes that question irrelevant.

Saving needs a case of its own. When both windows are saved in the same run, a save from one window that also rewrote the other window's file could be hidden by the other save. The new case opens setup in both windows, as the existing test does, but sends the right arrow and F3 to one window only. It does this once for each window, starting from fresh copies of both files.

For the main window, the saved file has to contain `winx 35` and the second file has to equal its original text exactly. For the second window, the saved file has to contain `winx 55` and the main file has to be untouched. Comparing the whole text is deliberate. A saved file spells its settings in the program's own form, for example `ontop false` where the configuration says `ontop no`, so an unwanted rewrite would probably change the text even if every value were right.

The traffic test polls the last frame through `LastFrame` until the right rows are at rest. That is the right way to wait, but it only judges the frames it happens to look at. If a ground flight appeared on the airborne board for a moment and then went away, the test would pass. The trace file holds the frames of the run, so the answer is already there once the program has ended.

To read rows from any traced frame, I need the conversion from sprites to flaps that now sits inside `LastFrame`. I move that loop into a function which takes one `drawtrace::Frame`, and `LastFrame` calls it for the frame it found. It still returns false when the window has no frame, and it still fills `out` from an empty `Frame`. Copying the loop would be shorter, but then two places would have to agree on how a flap name is read.

On top of that, a small helper counts the frames of a window that list any call sign of a given group. At the end of the two-window traffic test, `kAirborne` must be counted at least once in the main window and never in the second, and the reverse must hold for `kGround`. The positive counts matter, because a count of zero would also come out if the helper read the wrong window or the wrong board size. Comparing call signs alone is stricter here than comparing call sign and phase, since a misplaced flight counts even while its phase is still turning.

Turning flaps cannot cause a false alarm. A flap in motion is stored as -1, so it does not read as a letter or digit, and a call sign such as FFT733 matches only when all of its flaps are at rest. A flight that appears in the wrong window and leaves before its flaps settle would be missed, and I accept that, because guessing at half-turned text would make the test unreliable. Reading the trace after `deck.Wait` returns also means that the program is no longer writing to it.

@@ -213,9 +213,9 @@
     Prepare(a);
     plat::MakeDirectories(root_ / "OrbenaConfigs");
     testenv::WriteFile(root_ / "OrbenaConfigs/hlxsplitflap1.cfg",
-                       "twoflaps yes\nwidth 900\nheight 700\nontop no\nbrightness 0.9\n");
+                       "twoflaps yes\nwinx 30\nwidth 900\nheight 700\nontop no\nbrightness 0.9\n");
     testenv::WriteFile(root_ / "OrbenaConfigs/hlxsplitflap2.cfg",
-                       "width 600\nheight 400\nontop yes\nbrightness 0.5\n");
+                       "winx 50\nwidth 600\nheight 400\nontop yes\nbrightness 0.5\n");
     // F2 in the main window, W widens it to 905; F2 in the second window keeps both
     // windows' sizes as their sizes at setup entry; the right arrow moves the second
     // window; F3 in each window saves it.
@@ -245,6 +245,42 @@
     EXPECT_NE(secondFile.find("ontop true\n"), std::string::npos) << secondFile;
     EXPECT_NE(secondFile.find("brightness  0.500000\n"), std::string::npos) << secondFile;
     EXPECT_EQ(secondFile.find("width 905\n"), std::string::npos) << secondFile;
+    // The arrow in the second window moved that window alone.
+    EXPECT_NE(mainFile.find("winx 30\n"), std::string::npos) << mainFile;
+}
+
+// F3 saves the file of the window that gets the key and leaves the other file untouched.
+TEST_F(Flipdeck, SavingOneWindowLeavesTheFileOfTheOtherAsItWas) {
+    const std::string mainFile = root_ / "OrbenaConfigs/hlxsplitflap1.cfg";
+    const std::string secondFile = root_ / "OrbenaConfigs/hlxsplitflap2.cfg";
+    const std::string mainText = "twoflaps yes\nwinx 30\nwidth 900\nheight 700\n";
+    const std::string secondText = "winx 50\nwidth 600\nheight 400\n";
+    const struct {
+        std::string window;     // moved and saved
+        std::string saved;      // its file
+        const char* position;   // its new place in that file
+        std::string other;      // the file of the other window
+        std::string otherText;  // and what that held before
+    } cases[] = {{"Flipdeck", mainFile, "winx 35\n", secondFile, secondText},
+                 {"TitleWin", secondFile, "winx 55\n", mainFile, mainText}};
+    plat::MakeDirectories(root_ / "OrbenaConfigs");
+    for (const auto& c : cases) {
+        testenv::TempDir a;
+        Prepare(a);
+        testenv::WriteFile(mainFile, mainText);
+        testenv::WriteFile(secondFile, secondText);
+        // F2 in both windows, then the right arrow and F3 in one of them.
+        testenv::WriteFile(a / "input.txt",
+                           "4000 Flipdeck key 113\n4200 TitleWin key 113\n4400 " + c.window +
+                               " key 39\n4600 " + c.window + " key 114\n");
+        testenv::Env env = Env("6");
+        env.vars.push_back({"COCKPIT_INPUT", a / "input.txt"});
+        const auto r = testenv::Run(FLIPDECK_EXE, {"-rx"}, a.path(), env);
+        EXPECT_EQ(r.exitStatus, 0) << c.window << ": " << r.err;
+        const std::string saved = testenv::ReadFile(c.saved);
+        EXPECT_NE(saved.find(c.position), std::string::npos) << c.window << ": " << saved;
+        EXPECT_EQ(testenv::ReadFile(c.other), c.otherText) << c.window;
+    }
 }
 
 // The mean of the red, green and blue bytes of a picture.
@@ -258,13 +294,16 @@
 }
 
 TEST_F(Flipdeck, EachWindowDrawsWithTheBrightnessOfItsOwnFile) {
-    // The pictures of both windows at the end of a run with the second file's brightness.
-    auto levels = [&](const char* secondBrightness, double& main, double& second) {
+    // The pictures of both windows at the end of a run with the brightness of each file.
+    auto levels = [&](const char* mainBrightness, const char* secondBrightness, double& main,
+                      double& second) {
         testenv::TempDir a;
         Prepare(a);
         plat::MakeDirectories(root_ / "OrbenaConfigs");
-        testenv::WriteFile(root_ / "OrbenaConfigs/hlxsplitflap1.cfg",
-                           "twoflaps yes\nwidth 300\nheight 200\nbrightness 1.0\n");
+        testenv::WriteFile(
+            root_ / "OrbenaConfigs/hlxsplitflap1.cfg",
+            std::string("twoflaps yes\nwidth 300\nheight 200\nbrightness ") + mainBrightness +
+                "\n");
         testenv::WriteFile(
             root_ / "OrbenaConfigs/hlxsplitflap2.cfg",
             std::string("width 300\nheight 200\nbrightness ") + secondBrightness + "\n");
@@ -277,14 +316,21 @@
         main = MeanLevel(a / "shots/Flipdeck.png");
         second = MeanLevel(a / "shots/TitleWin.png");
     };
-    double mainBright = 0, secondBright = 0, mainDimmed = 0, secondDimmed = 0;
-    levels("1.0", mainBright, secondBright);
-    levels("0.3", mainDimmed, secondDimmed);
+    double mainBright = 0, secondBright = 0;
+    levels("1.0", "1.0", mainBright, secondBright);
     ASSERT_GT(mainBright, 10);
     ASSERT_GT(secondBright, 10);
-    EXPECT_NEAR(mainDimmed / mainBright, 1.0, 0.05) << "the second file does not dim the main";
+    // Each file dimmed in turn: its own window follows, the other stays as bright.
+    double mainKept = 0, secondDimmed = 0;
+    levels("1.0", "0.3", mainKept, secondDimmed);
+    EXPECT_NEAR(mainKept / mainBright, 1.0, 0.05) << "the second file does not dim the main";
     EXPECT_GT(secondDimmed / secondBright, 0.2);
     EXPECT_LT(secondDimmed / secondBright, 0.4);
+    double mainDimmed = 0, secondKept = 0;
+    levels("0.3", "1.0", mainDimmed, secondKept);
+    EXPECT_NEAR(secondKept / secondBright, 1.0, 0.05) << "the main file does not dim the second";
+    EXPECT_GT(mainDimmed / mainBright, 0.2);
+    EXPECT_LT(mainDimmed / mainBright, 0.4);
 }
 
 TEST_F(Flipdeck, EscEndsTheProgram) {
@@ -307,19 +353,25 @@
     std::map<std::pair<int, int>, int> flaps;  // (y, x) -> character at rest, -1 turning
 };
 
+// The textures and the flaps of a traced frame.
+Frame ReadFrame(const drawtrace::Frame& drawn) {
+    Frame out;
+    for (const drawtrace::Sprite& s : drawn.sprites) {
+        out.textures.push_back(s.name);
+        int step = 0, character = 0;
+        if (std::sscanf(s.name.c_str(), "Flaps%1d%2d.png", &step, &character) == 2)
+            out.flaps[{static_cast<int>(s.y + 0.5), static_cast<int>(s.x + 0.5)}] =
+                step == 5 ? character : -1;
+    }
+    return out;
+}
+
 // The last whole frame of the window class in the trace (read from its tail).
 bool LastFrame(const std::string& tracePath, const std::string& windowClass, Frame& out) {
     const drawtrace::Trace trace = drawtrace::ReadTraceTail(tracePath, 400000);
     const drawtrace::Frame* last = drawtrace::LastFrame(trace, windowClass);
     if (last == nullptr) return false;
-    out = Frame{};
-    for (const drawtrace::Sprite& s : last->sprites) {
-        out.textures.push_back(s.name);
-        int step = 0, character = 0;
-        if (std::sscanf(s.name.c_str(), "Flaps%1d%2d.png", &step, &character) == 2)
-            out.flaps[{static_cast<int>(s.y + 0.5), static_cast<int>(s.x + 0.5)}] =
-                step == 5 ? character : -1;
-    }
+    out = ReadFrame(*last);
     return true;
 }
 
@@ -383,6 +435,20 @@
         if (!found) return false;
     }
     return rows.size() == want.size();
+}
+
+// How many frames of the window, in the whole trace, list a call sign of the traffic.
+int FramesListing(const drawtrace::Trace& trace, const std::string& windowClass, int w, int h,
+                  const std::vector<Listed>& traffic) {
+    int frames = 0;
+    for (const drawtrace::Frame& f : trace.frames) {
+        if (f.window != windowClass) continue;
+        bool listed = false;
+        for (const Listed& r : Rows(ReadFrame(f), w, h))
+            for (const Listed& t : traffic) listed |= r.callSign == t.callSign;
+        if (listed) ++frames;
+    }
+    return frames;
 }
 
 std::string Describe(const std::vector<Listed>& rows) {
@@ -521,6 +587,12 @@
     EXPECT_NE(log.find("ReadResFile() - hlxflapy.dat"), std::string::npos);
     deck.Signal(SIGTERM);
     EXPECT_EQ(deck.Wait(10000), 0);
+    // In no frame of the run did a window list the traffic of the other.
+    const drawtrace::Trace trace = drawtrace::ReadTrace(work_ / "trace.txt");
+    EXPECT_GT(FramesListing(trace, "Flipdeck", 900, 700, kAirborne), 0);
+    EXPECT_EQ(FramesListing(trace, "Flipdeck", 900, 700, kGround), 0);
+    EXPECT_GT(FramesListing(trace, "TitleWin", 800, 600, kGround), 0);
+    EXPECT_EQ(FramesListing(trace, "TitleWin", 800, 600, kAirborne), 0);
 }
 
 }  // namespace
